gsMakeSavePaths gives up at the first folder it cannot create. If temp fails, the storage folders are not attempted, even where they could be created, and the report says only "Path/File access error", with no hint of which folder failed or why. Please have it create all the folders it can and then report the failures together, once, under the same error number. The report should give the path and the system's reason, stay short when many folders fail, and mention storage alone when storage itself cannot be created. A successful run should stay silent.

gsMakeSavePaths creates temp, storage and storage/npc_sets under the program folder, then loads the catalogue and walks the edition and slot grid to create one folder per named NPC. Each step goes through makeFolder, which throws a RunError as soon as create_directory sets an error code. The whole body runs inside platform::guardedVoid, so the first throw ends the routine and becomes the report.

There are two separate weaknesses here. The first is that the throw in makeFolder makes every folder depend on all the folders before it, although most of them are independent. temp has nothing to do with storage, and one NPC's folder has nothing to do with the next. The second is that the error text is the fixed string "Path/File access error". The path is a parameter of makeFolder and the reason is in ec, but both are dropped at the moment they would help the user most.

Take a program folder /home/u/g that is read-only, with temp missing and a writable, empty storage already in place. Today makeFolder fails on /home/u/g/temp and throws, so storage/npc_sets and the 49 NPC folders are never attempted. The report reads "Path/File access error" and nothing more. With the new behaviour, temp fails and is remembered, storage is found, and npc_sets and the NPC folders are created. The routine then reports "Path/File access error: /home/u/g/temp (Permission denied)".

The smallest step would be to append the path and ec.message() to the existing throw. That repairs the text but still leaves the later folders uncreated. The opposite step, wrapping each makeFolder call in its own guard, would let the loop continue but would call the error trap once per failure. The trap handler belongs to the front end and may show a dialog or end the program, so dozens of calls are unpleasant at best, and an early exit would defeat the purpose.

I therefore collect the failures and throw once at the end. makeFolder takes a vector of FolderFailure, each holding a path and a reason, and adds to it where it used to throw. It returns false in that case and true otherwise. The existing guardedVoid call still turns the final RunError into the report, so the module name, the procedure name and the location 1000 are set as they are now. The number stays platform::kPathFileAccess, so anything that looks at the number sees no difference.

The return value matters for one parent. create_directory makes a single level, so when storage cannot be created, npc_sets and all the NPC folders are bound to fail as well. Attempting them would bury the one real cause under fifty consequences. I go below storage only when makeFolder returns true for it, and the report then names storage alone, plus temp if that failed too. The result for temp is deliberately ignored, because nothing else in this routine is created inside temp.

Many independent failures are still possible, and the typical case is a storage folder that exists but is read-only. Suppose it is empty and temp is already there. Today the routine stops at npc_sets with the bare text. Under the new code npc_sets and the 49 NPC folders all fail, which makes 50 entries. Listing 50 full paths would make an unreadable message, so the text names the first five and closes with "; and 45 more". The five are npc_sets and the first four NPC folders in grid order, and together they show clearly enough that storage is the trouble.

The limit of five is a judgement, so it gets a named constant, kMaxNamedFailures, next to the other file-level constants. With exactly five failures all of them are named and no count follows, because the suffix is added only when the list is longer than the number named. With six, the text ends in "; and 1 more".

I keep the description on one line, with semicolons between the entries. The file has kCrLf for the notes, but an error description probably also ends up in a log, and I would rather not assume that every consumer copes with line breaks. The text still begins with "Path/File access error", so the familiar wording remains at the front.

One rule in makeFolder I leave alone on purpose. Its comment says that it creates the folder unless some entry of that name is already there, so a plain file with that name counts as present and is not reported. That is a stated decision, and changing it would raise reports where the program is silent today. The consequence for storage is acceptable: if storage is a plain file, the code goes on below it, and each creation there fails with the system's reason for a path through something that is not a folder. The user still gets a single, capped report.

Other exceptions keep their path. If programFolder or loadCatalogue throws, the exception leaves the lambda directly and guardedVoid reports it. The one shift is that a temp failure already collected would then be lost in favour of the catalogue failure, whereas today temp would have thrown first. I accept that, because a catalogue that does not load is probably the more serious fault and the next run would report temp again.

The grid walk moves into a helper of its own, makeNpcFolders, with its comment. Inside the condition on storage it would otherwise sit one level deeper in an already nested lambda. The order does not change: temp, storage, npc_sets, then the editions and slots ascending. The catalogue is still loaded only after the fixed folders. The signature of gsMakeSavePaths also stays as it is, so the calls in app/shell/startup.cpp and app/shell/frm_main.cpp need no attention. The comment at the top of the file should state the new rule, because collecting failures is now part of what the routine promises.

For tests, I would install a capturing trap handler and put a plain file where storage belongs, since that also works when the tests run as root. The handler should be called exactly once, the number should be kPathFileAccess, and the description should contain the npc_sets path and end in "; and 45 more". This relies on entryExists answering false for a path below a plain file, which is probably so but has to be checked.

A second test should pin the independence of the folders: a read-only program folder with a writable storage and no temp, expecting the NPC folders to exist and the description to name only temp. It has to be skipped when running as root, because root ignores those permission bits. A third should make the program folder read-only with temp present and storage missing, and expect storage to be the only path named. Finally, a clean run followed by a second run over the same folders should not call the handler at all, because an empty failure list throws nothing.

@@ -4,15 +4,18 @@
  * after npcCell has validated the code, so codes outside the 6 x 51 grid throw a RunError inside
  * the guarded wrappers. Each public routine runs its work through platform::guarded or guardedVoid
  * under this module name and sets glngErrLocation first. gfblnHasInfo answers true for exactly the
- * 14 codes that gfstrReplaceInfo has a note for.
+ * 14 codes that gfstrReplaceInfo has a note for. gsMakeSavePaths creates every folder it can and
+ * reports the ones that failed together, in a single RunError thrown at the end.
  */
 #include "npc_paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/catalogue/npc_table.hpp"
 #include "platform/ascii_case.hpp"
@@ -24,6 +27,9 @@
 constexpr const char* kModule = "modGladewick";
 // Note lines are joined with CR LF.
 constexpr const char* kCrLf = "\r\n";
+// A failure report names this many folders and only counts the rest, so that a read-only storage
+// folder does not fill the message with every NPC's path.
+constexpr std::size_t kMaxNamedFailures = 5;
 
 // The NPC's display name with spaces turned to "_"; throws outside the table.
 std::string underscoredName(std::int32_t npcCode)
@@ -49,16 +55,61 @@
     return platform::programFolder() + "/storage/" + platform::asciiLower(underscoredName(npcCode));
 }
 
-// Creates the folder unless some entry of that name is already there.
-void makeFolder(const std::string& path)
+// A folder that could not be created, with the system's reason.
+struct FolderFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Creates the folder unless some entry of that name is already there. A failure is added to
+// failures instead of being thrown, so the caller can go on with the next folder. Returns false
+// only when the creation failed.
+bool makeFolder(const std::string& path, std::vector<FolderFailure>& failures)
 {
     if (platform::entryExists(path))
-        return;
+        return true;
     std::error_code ec;
     // create_directory returns false without an error when the folder already exists, so only a
     // set error code counts as failure.
-    if (!std::filesystem::create_directory(path, ec) && ec)
-        platform::throwRunError(platform::kPathFileAccess, "Path/File access error");
+    if (!std::filesystem::create_directory(path, ec) && ec) {
+        failures.push_back({path, ec.message()});
+        return false;
+    }
+    return true;
+}
+
+// Creates the storage folder of each NPC; storage itself must exist.
+void makeNpcFolders(std::vector<FolderFailure>& failures)
+{
+    core::catalogue::loadCatalogue();
+    // The loop walks the whole 6 x 51 grid, and edition * 100 + slot rebuilds the code that
+    // npcCell would map back. Only cells with a name get a folder, which makes 49 folders.
+    for (std::int32_t edition = 0; edition < kEditionCount; ++edition)
+        for (std::int32_t slot = 0; slot < kSlotCount; ++slot)
+            if (!gstrNPCnames[static_cast<std::size_t>(edition)][static_cast<std::size_t>(slot)].empty())
+                makeFolder(storagePath(edition * 100 + slot), failures);
+}
+
+// The report text, on one line: "Path/File access error: <path> (<reason>); ...; and 45 more".
+std::string describeFailures(const std::vector<FolderFailure>& failures)
+{
+    std::string text = "Path/File access error: ";
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failures[i].path + " (" + failures[i].reason + ")";
+    }
+    if (failures.size() > named)
+        text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+// Throws one RunError for all the failures together; does nothing when there are none.
+void throwIfAnyFailed(const std::vector<FolderFailure>& failures)
+{
+    if (!failures.empty())
+        platform::throwRunError(platform::kPathFileAccess, describeFailures(failures));
 }
 
 std::string partnerNote(const char* secondLine)
@@ -102,18 +153,18 @@
     platform::guardedVoid(kModule, "gsMakeSavePaths", [] {
         glngErrLocation = 1000;
         const std::string root = platform::programFolder();
+        std::vector<FolderFailure> failures;
+        // Nothing else is created inside temp, so a failure here does not stop the rest.
+        makeFolder(root + "/temp", failures);
         // Parent folders are created first because create_directory makes only one level at a
-        // time; each per-NPC folder needs storage to exist.
-        makeFolder(root + "/temp");
-        makeFolder(root + "/storage");
-        makeFolder(root + "/storage/npc_sets");
-        core::catalogue::loadCatalogue();
-        // The loop walks the whole 6 x 51 grid, and edition * 100 + slot rebuilds the code that
-        // npcCell would map back. Only cells with a name get a folder, which makes 49 folders.
-        for (std::int32_t edition = 0; edition < kEditionCount; ++edition)
-            for (std::int32_t slot = 0; slot < kSlotCount; ++slot)
-                if (!gstrNPCnames[static_cast<std::size_t>(edition)][static_cast<std::size_t>(slot)].empty())
-                    makeFolder(storagePath(edition * 100 + slot));
+        // time. When storage cannot be created, nothing inside it can be either, so the folders
+        // below it are not tried and the report names storage alone.
+        if (makeFolder(root + "/storage", failures)) {
+            makeFolder(root + "/storage/npc_sets", failures);
+            makeNpcFolders(failures);
+        }
+        // The error trap may end the program, so it is reached only after all the work is done.
+        throwIfAnyFailed(failures);
     });
 }
 
